The error injector tests check little of what a shared table's users rely on beyond when a counter fires. Two counter fields could swap places, the record of injected errors could go wrong, or a device or delay object name could be formed differently, and no check would notice. A test tool and the programs would then silently disagree. Please extend the tests to cover the remaining counter offsets and the table header, the counters' stored fields, including when they are switched off or exhausted, device name matching, and the delay points' object names. Existing checks must stay.

An entry of the error injector has the same byte layout as an entry in the table that a test tool publishes. The tool and the programs therefore meet only through stored fields and through object names built from them. The tests should pin that contract, but at present they mostly look at the return value of ShouldFail and at a few offsets.

The layout checks show the gap most clearly. For ARCH_ErrorCounter only m_countdown is fixed, at 16. The header asserts that the counter is 20 bytes long, but m_injected and m_maximum are both int32_t. If someone swapped them, m_countdown would stay at 16, the size would stay at 20, and the present check would pass. A tool built before the swap would then write its maximum where the program reads the number of injected errors. With the offsets 4, 8 and 12 stated as well, the swap puts m_injected at 8 and the first new check fails.

The table's header needs the same treatment, because entry n starts at 16 + 276 * n. A header that grew would shift every entry. I fix m_count at 8 and the header's size at 16. Repeating the 276-byte entry size would add nothing, since the header file already asserts it at compile time.

The counting test adds up the true returns in fired and expects 5, but it does not compare that number with m_injected, the field that anyone inspecting the table would read. After the loop I expect m_injected to be 5, m_maximum to be 5 and m_frequencyLess1 to be 9, since the frequency of 10 is stored less one. The test then sets frequency 0 and so far only observes that no call fails. The declaration promises more: frequency 0 clears the enabled flag, the frequency and the maximum. I check all three directly after that Set. I leave out what Set does to m_injected, because the declaration does not say.

The damaged-table cases start from a counter whose m_injected is 0, so one extra check fits in that loop: the field is 1 when the case fires and 0 otherwise. This matters because a counter that recorded an error without reporting one would use up its maximum too early, and the return value alone would not reveal it at once.

Random countdowns make an exact step-by-step test impossible through Set, so I build a bare counter, as the damaged-table loop already does. Take {1, 4, 5, 9, 3}: enabled, four of five errors used, frequency 10, three calls to go. The first two calls return false and m_injected stays 4. The third returns true and m_injected becomes 5. The new countdown must lie between 1 and 2001, because 20000 / 10 + 1 is 2001.

The same counter then shows the limit. I set m_countdown to 1, which would make the next call fire if any errors were left, and expect false with m_injected still 5. The long loop reaches the maximum too, but it only shows the total over many calls. Here a single call separates a counter that is merely not due from one that is exhausted. A fixed seed would be the other way to get exact steps, but nothing in the interface offers one, and stored field values are a legitimate input for a shared table.

The enabled flag has its own subtlety: only the low byte of m_enabled counts. A value of 0x100 is non-zero as a whole, yet the counter is off. I use it with a countdown of 1, so an implementation that tested the whole word would fire and the test would catch it. Switching the counter on and then off with Set(false, 10, 5) covers the other way to clear the fields, this time with a frequency that is not 0.

For device names, the private entry test checks two characters of m_name but never asks NameEquals. The entry keeps fifteen characters, so TAPE0123456789a must match despite its different case. Tape0123456789, one character short, must not match, and neither must an empty name. I do not assert how the full name passed to Attach compares with the shortened one, because the declaration does not settle that and a test should not invent a rule.

The delay points signal through named objects, so a wrong name would probably mean two programs waiting on different objects. I spell out the expected names as literals instead of joining the prefix constants in the test, because a changed prefix should fail as well. With the suffix Drive1 the wait mutex is Global\ARCH_WaitMutex_Drive1. If all eight units are filled with Drive123 and no terminator is left, at most seven may be used, so the name must end in Drive12. After Clear the point must no longer be enabled. I do not call Wait on the enabled point, since that would drag in behaviour tied to the shared table.

All of this works on private entries or bare structures, so the tests still need no shared table and leave nothing behind for other tests. No new include is necessary, because the injector's header already brings in what ObjectName returns. The comment at the top of the file describes the scope as offsets and unusual field values, so it has to mention the counters' bookkeeping and the names too.

@@ -2,8 +2,9 @@
  * Tests the error injector, whose entries hold delay points and counters that make chosen
  * operations fail on purpose. A counter counts down from a drawn number and fires when it runs
  * out, up to a set maximum. The tests use private entries or bare counters, so no shared table is
- * needed. They also fix the field offsets of the entries and feed in field values that normal use
- * would not set.
+ * needed. They also fix what the users of a shared table must agree on (field offsets, what a
+ * counter records, device names and object names) and feed in field values that normal use would
+ * not set.
  */
 #include "ARCH/ARCH_ErrorInjector.h"
 
@@ -22,7 +23,13 @@
     EXPECT_EQ(offsetof(ARCH_ErrorInjector, m_counter), 192u);
     EXPECT_EQ(offsetof(ARCH_ErrorInjector, m_state), 272u);
     EXPECT_EQ(offsetof(ARCH_DelayPoint, m_suffix), 24u);
+    EXPECT_EQ(offsetof(ARCH_ErrorCounter, m_injected), 4u);
+    EXPECT_EQ(offsetof(ARCH_ErrorCounter, m_maximum), 8u);
+    EXPECT_EQ(offsetof(ARCH_ErrorCounter, m_frequencyLess1), 12u);
     EXPECT_EQ(offsetof(ARCH_ErrorCounter, m_countdown), 16u);
+    // The entries follow the table's header, so its size places them all.
+    EXPECT_EQ(offsetof(ARCH_ErrorInjectHeader, m_count), 8u);
+    EXPECT_EQ(sizeof(ARCH_ErrorInjectHeader), 16u);
 }
 
 TEST(ARCHErrorInjector, APrivateEntryKeepsFifteenCharactersAndNeverFails)
@@ -33,6 +40,10 @@
     // Index 14 is the fifteenth and last character kept; the sixteenth place holds the terminator.
     EXPECT_EQ(entry->m_name[14], u'A');
     EXPECT_EQ(entry->m_name[15], u'\0');
+    // The kept characters match in any case; a shorter or an empty name does not.
+    EXPECT_TRUE(entry->NameEquals(L"TAPE0123456789a"));
+    EXPECT_FALSE(entry->NameEquals(L"Tape0123456789"));
+    EXPECT_FALSE(entry->NameEquals(L""));
     for (int i = 0; i < 100000; ++i)
         ASSERT_FALSE(entry->Counter(ARCH_CounterDiskRead).ShouldFail());
     entry->Delay(ARCH_DelayArchive).Wait();
@@ -51,8 +62,15 @@
     for (int i = 0; i < 100000; ++i)
         fired += counter.ShouldFail() ? 1 : 0;
     EXPECT_EQ(fired, 5);
+    EXPECT_EQ(counter.m_injected, 5);
+    EXPECT_EQ(counter.m_maximum, 5);
+    EXPECT_EQ(counter.m_frequencyLess1, 9);
 
+    // Frequency 0 switches the counter off, whatever the other arguments say.
     counter.Set(true, 0, 5);
+    EXPECT_FALSE(counter.IsEnabled());
+    EXPECT_EQ(counter.m_maximum, 0);
+    EXPECT_EQ(counter.m_frequencyLess1, 0);
     for (int i = 0; i < 100000; ++i)
         ASSERT_FALSE(counter.ShouldFail());
 
@@ -82,11 +100,59 @@
     for (const Case& c : cases) {
         ARCH_ErrorCounter counter{1, 0, 10, c.frequencyLess1, c.countdown};
         EXPECT_EQ(counter.ShouldFail(), c.fires) << c.frequencyLess1 << " " << c.countdown;
+        // Only a call that fires is recorded.
+        EXPECT_EQ(counter.m_injected, c.fires ? 1 : 0);
         int32_t next = counter.DrawCountdown();
         EXPECT_GE(next, 1);
         // 20001 is the bound for frequency 1, from 20000 / 1 + 1.
         EXPECT_LE(next, 20001);
     }
+}
+
+TEST(ARCHErrorInjector, ACounterFiresWhenItsCountdownRunsOutUntilItsMaximum)
+{
+    // Four of five errors are used up, and the third call from here is to fail.
+    ARCH_ErrorCounter counter{1, 4, 5, 9, 3};
+    EXPECT_FALSE(counter.ShouldFail());
+    EXPECT_FALSE(counter.ShouldFail());
+    EXPECT_EQ(counter.m_injected, 4);
+    EXPECT_TRUE(counter.ShouldFail());
+    EXPECT_EQ(counter.m_injected, 5);
+    EXPECT_GE(counter.m_countdown, 1);
+    EXPECT_LE(counter.m_countdown, 2001);
+    // At the maximum even a countdown that runs out fires no more.
+    counter.m_countdown = 1;
+    EXPECT_FALSE(counter.ShouldFail());
+    EXPECT_EQ(counter.m_injected, 5);
+}
+
+TEST(ARCHErrorInjector, ACounterIsOnByItsFirstByteAloneAndSetSwitchesItOff)
+{
+    // Non-zero as a whole, but not in the byte that counts.
+    ARCH_ErrorCounter counter{0x100, 0, 5, 9, 1};
+    EXPECT_FALSE(counter.IsEnabled());
+    EXPECT_FALSE(counter.ShouldFail());
+    counter.Set(true, 10, 5);
+    EXPECT_TRUE(counter.IsEnabled());
+    counter.Set(false, 10, 5);
+    EXPECT_FALSE(counter.IsEnabled());
+    EXPECT_EQ(counter.m_maximum, 0);
+    EXPECT_EQ(counter.m_frequencyLess1, 0);
+}
+
+TEST(ARCHErrorInjector, ADelayPointNamesItsObjectsByAtMostSevenCharacters)
+{
+    // The names are spelled out, because the tool must arrive at the same ones.
+    ARCH_DelayPoint point{1, 0, 0, 0, {}, u"Drive1"};
+    EXPECT_EQ(point.ObjectName(ARCH_WaitMutexPrefix), L"Global\\ARCH_WaitMutex_Drive1");
+    EXPECT_EQ(point.ObjectName(ARCH_WaitEventPrefix), L"Global\\ARCH_WaitEvent_Drive1");
+    EXPECT_EQ(point.ObjectName(ARCH_ClearEventPrefix), L"Global\\ARCH_ClearEvent_Drive1");
+    // A damaged suffix without its terminator.
+    point.m_suffix[6] = u'2';
+    point.m_suffix[7] = u'3';
+    EXPECT_EQ(point.ObjectName(ARCH_WaitMutexPrefix), L"Global\\ARCH_WaitMutex_Drive12");
+    point.Clear();
+    EXPECT_FALSE(point.IsEnabled());
 }
 
 TEST(ARCHErrorInjector, APrivateEntryWhoseStateWasChangedIsReportedAndStillDeleted)
